When a WAV capture ends early, the last block is lost whole. If a block would pass the size limit, none of it is recorded, even when most of it would still fit. If a write fails partway, for example on a full disk, the audio that did reach the disk is left out of the header, so players ignore it.

The recording should keep the whole frames of that last block that fit or were written. The reported data length should count them, and no partly written frame should remain at the end of the file. Later blocks stay ignored, as today.

Three paths in `append` end a recording, and two of them treat the block as all or nothing. When `dataBytes_ + size > kMaxData`, the method sets `failed_`, logs that the file is full and returns before writing anything. When `writeFully` returns false, it sets `failed_`, logs the error and returns before `dataBytes_` grows and before the header is rewritten. In both cases `failed_` makes every later call return at the top, so this block is the last chance to save anything.

The failed write is the more awkward of the two. `writeFully` loops because `pwrite` may write less than asked, so on a disk that fills up, one call can succeed with a short count and the next can fail. Those first bytes are already in the file after the earlier data, but a bool cannot say how many there are. The header therefore keeps the old length, and a player stops before audio that is physically present.

So I want `writeFully` to return the number of bytes written, with a count below `size` meaning that an error stopped it and `errno` holds the reason. The alternative is to ask the file system for the file's length after a failure, but the loop already knows the answer exactly. `writeHeader` still needs a yes or no, so it compares the count with the header's size. Its own contract does not change.

Keeping a part of a block raises the question of where to cut. A stereo frame of 16-bit samples is 4 bytes, and ending inside one leaves a sample or a channel incomplete. The cut has to be aligned to the position in the data as a whole and not to the start of the block, because `append` accepts any `size` and an earlier block may have ended in the middle of a frame. A small helper that takes the start position and the byte count covers both paths. It returns 0 when no frame boundary lies within those bytes. Blocks that fit and are written completely do not go through it, so they are stored as they are now, whatever their size.

At the limit, the numbers are these. `kMaxData` is 4294967251. Suppose `dataBytes_` is 4294966000 and a block of 4096 bytes arrives. Today all 4096 bytes are dropped, although 1251 would fit. With the new lines the block is cut to 1248 bytes, because 4294967251 leaves a remainder of 3 when divided by 4. The data then ends at 4294967248. The warning about the full file keeps its text, and it remains accurate because the rest is indeed not recorded.

For the failed write, suppose the file may not grow past 1046 bytes, 600 bytes of data are stored, and another 600 arrive. The data starts at offset 44, so 402 bytes go out before the error. Today `dataBytes_` stays at 600. With the new lines 400 bytes are kept, `dataBytes_` becomes 1000, and the header is rewritten with that length. The 2 leftover bytes would sit behind the data as junk, so I cut the file to 1044 bytes with `ftruncate`, which `unistd.h` already declares.

After a failed data write, the code now goes on to rewrite the header, which it does not do today. Overwriting the existing 44 bytes normally needs no new space, so it should work on a full disk. On a device with real I/O errors it may fail as well, and then a second error is logged. The truncation can also fail, and that gets its own message. The text for the original write error has to be built before `ftruncate` runs, because that call can overwrite `errno`.

A test can pin down the second case without a huge file by setting `RLIMIT_FSIZE` to 1046 and ignoring `SIGXFSZ`. It should check that `dataBytes()` returns 1000, that the header's data length agrees, that the file is 1044 bytes long, and that a further `append` changes nothing. A limit that falls exactly on a frame boundary is worth a second case, since nothing needs truncating there. The 4 GB path is harder to test cheaply, but it shares the same rounding helper.

@@ -1,8 +1,9 @@
 /*
  * Streams PCM into a WAV file. The constructor writes a 44-byte header with zero sizes. Each
  * append writes its block after the data already on disk, then rewrites the header with the new
- * length. All writes are positioned writes. Once a write fails or the size limit is reached, later
- * appends do nothing.
+ * length. All writes are positioned writes. Once a write fails or the size limit is reached, the
+ * whole frames of that block that were written or still fit are kept, and later appends do
+ * nothing.
  */
 #include "platform/media/WavRecorder.h"
 
@@ -29,24 +30,36 @@
 }
 
 // pwrite may write less than asked or be interrupted; the loop resumes at the advanced offset
-// until every byte is out, and gives up on any other error.
-bool writeFully(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+// until every byte is out, and gives up on any other error. Returns the number of bytes written;
+// it is less than size only after such an error, and errno then says why.
+std::size_t writeFully(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    std::size_t written = 0;
     while (size > 0) {
         ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return written;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 constexpr std::size_t kHeaderSize = 44;
 // A WAV file's sizes are 32-bit; recording stops short of that.
 constexpr std::uint64_t kMaxData = 0xffffffffull - kHeaderSize;
+// One 16-bit sample for each channel.
+constexpr std::uint64_t kFrameSize = WavRecorder::kChannels * 2;
+
+// How many of the `count` bytes after data position `start` to keep so that the data ends with a
+// whole frame: wholeFrames(600, 402) is 400.
+std::size_t wholeFrames(std::uint64_t start, std::uint64_t count) {
+    const std::uint64_t extra = (start + count) % kFrameSize;
+    return static_cast<std::size_t>(count > extra ? count - extra : 0);
+}
 
 }  // namespace
 
@@ -86,7 +99,7 @@
     put16(h.data() + 34, 16);
     std::memcpy(h.data() + 36, "data", 4);
     put32(h.data() + 40, static_cast<std::uint32_t>(dataBytes_));
-    return writeFully(fd_, h.data(), h.size(), 0);
+    return writeFully(fd_, h.data(), h.size(), 0) == h.size();
 }
 
 void WavRecorder::append(const std::uint8_t* data, std::size_t size) {
@@ -96,14 +109,21 @@
     if (dataBytes_ + size > kMaxData) {
         failed_ = true;
         log::warning("WAV capture " + path_ + " is full (4 GB); the rest is not recorded");
-        return;
+        size = wholeFrames(dataBytes_, kMaxData - dataBytes_);
     }
-    if (!writeFully(fd_, data, size, static_cast<off_t>(kHeaderSize + dataBytes_))) {
+    const std::size_t written =
+        writeFully(fd_, data, size, static_cast<off_t>(kHeaderSize + dataBytes_));
+    if (written < size) {
         failed_ = true;
         log::error("WAV capture " + path_ + ": write failed: " + std::strerror(errno));
-        return;
+        size = wholeFrames(dataBytes_, written);
+        // A frame that only partly reached the disk is cut off the file again.
+        const auto end = static_cast<off_t>(kHeaderSize + dataBytes_ + size);
+        if (size < written && ::ftruncate(fd_, end) != 0) {
+            log::error("WAV capture " + path_ + ": truncate failed: " + std::strerror(errno));
+        }
     }
-    // Counted before the header rewrite, so the header includes the block just written.
+    // Counted before the header rewrite, so the header includes what was just kept of the block.
     dataBytes_ += size;
     if (!writeHeader()) {
         failed_ = true;
